Encoding and decoding std::wstring values goes through a temporary heap buffer for all but the tiniest strings, a cost paid on each property value. Short wide strings should be written, and wide strings of any length read, without that extra allocation. The stream format must stay unchanged.

Both directions of the std::wstring encoding build a std::string named bytes with two bytes per character. It is zero-filled first and then overwritten completely, either by the loop in Write or by ReadBytes in Read. Once the text outgrows the small storage inside std::string, that is a heap allocation and a release per value, on top of the allocation the destination string itself may need. TypeSerialized<std::wstring> forwards its Read and Write here, so every wide-string property probably pays this.

For writing, I want a 256-byte array on the stack, with the heap used only when the doubled size exceeds it. Emitting the text in small chunks would avoid the heap at any length, but each WriteBytes call can fail by itself. On a fixed buffer that is too small, some chunks could land where today the single call is refused as a whole. Keeping one WriteBytes call with the same bytes and the same length avoids that question. For reading, no second buffer is needed at all: after v.resize(count), the storage of v has at least two bytes per character, so the stream bytes can go into its front and be widened in place.

The direction of that widening matters. Where wchar_t is 4 bytes, storing v[0] first would overwrite the second unit before it is read, so the loop has to run from the last unit down to the first. Take a count of 2 and the bytes AC 20 41 00. Today they pass through the temporary and give 0x20AC and 0x0041. In place, v[1] becomes 0x0041 first, and then v[0] takes AC 20 and becomes 0x20AC, which is the same result. The casts to uint8_t remain necessary because the bytes are still accessed as char. CountFits still runs before the resize, so an excessive count fails with v untouched, and count * 2 is already known to fit the bytes left.

On the write side, a string of 20 characters needs 40 bytes and stays on the stack. 128 characters fill the array exactly, and 129 need 258 bytes and use the heap as before. Tests should pin round trips at 0, 1, 128 and 129 characters, include a character such as 0x20AC whose low byte has its top bit set, and compare the written bytes with the expected little-endian units. Reading into a string that already holds longer text is also worth a case, because its old storage now receives the raw bytes.

@@ -476,7 +476,13 @@
     if (!CountWritable(it, v.size(), "std::wstring")) return false;
     // Two bytes per character, low byte first, independent of the size of wchar_t. The character
     // 0x20AC is stored as AC 20.
-    std::string bytes(v.size() * 2, '\0');
+    // Up to 128 characters are converted on the stack; longer strings take a heap buffer, so that
+    // the bytes still go out in one call.
+    char local[256];
+    std::string heap;
+    const size_t size = v.size() * 2;
+    if (size > sizeof(local)) heap.resize(size);
+    char* bytes = size > sizeof(local) ? heap.data() : local;
     for (size_t i = 0; i < v.size(); ++i) {
         bytes[2 * i] = static_cast<char>(v[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>((v[i] >> 8) & 0xFF);
@@ -484,16 +490,19 @@
     // The count is in characters and not in bytes, so a string of 3 writes 3 followed by 6 bytes.
     // The reader does the doubling.
     it.WriteCompactU16(static_cast<uint32_t>(v.size()));
-    it.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    it.WriteBytes(bytes, static_cast<int32_t>(size));
     return true;
 }
 bool TypeEncoding<std::wstring>::Read(BitIterator& it, std::wstring& v) {
     const uint32_t count = it.ReadCompactU16();
     if (!CountFits(it, count, 2)) return false;
-    std::string bytes(static_cast<size_t>(count) * 2, '\0');
-    it.ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The units are read into the front of v's own storage and widened there. Going from the last
+    // to the first, a store never reaches the bytes of a unit that is still to be read.
+    static_assert(sizeof(wchar_t) >= 2);
     v.resize(count);
-    for (size_t i = 0; i < count; ++i) {
+    char* bytes = reinterpret_cast<char*>(v.data());
+    it.ReadBytes(bytes, static_cast<int32_t>(count * 2));
+    for (size_t i = count; i-- > 0;) {
         // The casts to uint8_t stop sign extension. Where char is signed, the byte 0xAC would
         // widen to 0xFFFFFFAC and its high bits would overwrite the upper byte when combined.
         v[i] = static_cast<wchar_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
